The gallery can finish with exit code 0 although a dialog has no picture. If a dialog cannot be created, or is closed before its capture runs, nothing is printed and nothing is counted, so a missing template looks like a clean run. A capture left over this way can also make the next dialog be captured too early. Each dialog that ends without its capture having run should be named on stderr and make the exit code 1, and the remaining dialogs should still be captured on their normal delay. If the capture timer cannot start, report that dialog too and do not show it.

The gallery takes each picture in two halves. `ScheduleCapture` stores a step in `g_step` and starts a 500 ms thread timer, and then the block in `InitInstance` calls `dlg.DoModal()`. The picture exists only if the timer fires while that modal loop is running. Each of the five blocks ignores what `DoModal` returns, and no block looks at whether the step ever ran.

That matters because `CDialog::DoModal` is documented to give -1 when there is no template or the dialog cannot be created. In that case it returns without a modal loop, so no timer message is dispatched and the step does not run. `g_failures` is described as counting pictures that could not be written, and in this case there was never an attempt to write one. The counter therefore stays as it was, and `exitCode_` is computed from it.

Take the console dialog with its template missing from the resources, while the other four dialogs work. Under the present lines `DoModal` gives -1, the block ends, `g_failures` is 0 and `exitCode_` becomes 0, with nothing on stderr to say that the console picture is absent. Under the new lines the timer is still pending when `DoModal` returns, so stderr gets "cannot open the dialog for" followed by the value of `"console" + suffix`, `g_failures` becomes 1 and `exitCode_` becomes 1.

The second way to lose a picture is a dialog that closes before the 500 ms are over, for example because somebody at the display presses a button. `DoModal` then returns an ordinary result such as `IDOK`, so testing only for -1 would miss it. The question that covers both cases is whether the capture is still pending after `DoModal` returns, and the result only helps to choose the message.

The leftover timer has a side effect as well. Suppose the message dialog is closed after 200 ms. Its timer still has 300 ms to go when the next `ScheduleCapture` puts a new step into `g_step` and starts a second timer. The first timer then fires about 300 ms into the life of the long message dialog, and `CaptureStep` runs whichever step is stored, so that dialog is captured early. The second timer finds no step to run. With the new lines the first timer is killed before the next block starts, so the long message dialog gets its whole 500 ms.

To know whether a capture is pending I keep the timer id in `g_timer`, with 0 meaning none. I could have tested `g_step` itself, but `CaptureStep` empties it with `std::move`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. That is harmless for the present code in practice, but I do not want the exit code to rest on it. The id is also needed to kill the timer, so one variable serves both purposes.

`CaptureStep` now sets `g_timer` to 0 before it runs the step. The order is important: the step ends by sending `BM_CLICK`, which closes the dialog, and by the time `DoModal` returns the capture must already count as done. The callback also ignores an id that is not the current one. `KillTimer` does not withdraw a timer message that is already queued, so a late message from a dropped capture could otherwise start the next dialog's step.

The check belongs in one place rather than in five copies, so a new function, `Capture`, schedules the step, runs `DoModal` and examines the outcome. Each block in `InitInstance` then makes a single call with the same name and button as today. This also removes the need for every block to keep the scheduling and the modal call in the right order. `Capture` takes a `CDialog&` because it needs `DoModal`, which `CWnd` does not declare, while `ScheduleCapture` can go on taking a `CWnd&`.

A related case is `SetTimer` returning 0. At present that value is dropped and the dialog is shown anyway, with nothing to close it, so an unattended run waits until somebody clicks. `ScheduleCapture` now reports whether the timer started. When it did not, `Capture` clears the step, prints a message, counts the failure and returns without showing the dialog. Showing it would be worse than skipping it, since no picture can come of it.

I considered stopping at the first dialog that fails, but the tool exists so that a person can look at the pictures, and the other pictures are still useful. Each failure is therefore counted and the run goes on to the next block. I also considered having `Capture` count a failure whenever no file appears, but a failed save is already counted by the step, and counting it again would blur the two cases. `Capture` simply returns when `g_timer` is 0.

The stored step holds the dialog by reference, and today it can outlive the dialog: after a -1 the block ends and `g_step` still refers to the destroyed object until the next scheduling overwrites it. Nothing pumps messages in between, so I see no actual misuse, but clearing `g_step` inside `Capture` means the reference is gone before the dialog is. The comments on `g_failures`, on `g_step` and on the exit code need to describe the wider meaning, because a failure is no longer only a file that could not be written.

A check of this should pin down three things. A normal run should still produce its five pictures and exit with 0. A run with one template removed should name that dialog on stderr, exit with 1 and still save the other four. A dialog closed by hand within its first 500 ms should be reported as closed too early, and the dialog after it should still wait its full delay before it is captured. Whether the script that starts the tool acts on the exit code still has to be checked.

@@ -21,7 +21,8 @@
 std::string g_outDir;
 // Chooses the Polish text in Say. It is set from the first argument.
 bool g_polish = false;
-// Counts the pictures that could not be written. Any failure makes the exit code 1.
+// Counts the dialogs left without a picture: the file could not be written, or the dialog ended
+// before its capture ran. Any failure makes the exit code 1.
 int g_failures = 0;
 
 // Source texts are UTF-8; the dialogs take the program's code page.
@@ -42,13 +43,16 @@
 
 // Lets the dialog paint, saves it and closes it with `button`.
 void CALLBACK CaptureStep(HWND, UINT, UINT_PTR, DWORD);
-// Holds at most one pending capture. ScheduleCapture fills it and CaptureStep empties it.
+// Holds at most one pending capture. ScheduleCapture fills it and CaptureStep empties it; Capture
+// drops one that never ran.
 std::function<void()> g_step;
-
-// This must be called before the dialog's DoModal, which blocks. The thread timer fires 500 ms
+// The thread timer of the pending capture, 0 when none is pending.
+UINT_PTR g_timer = 0;
+
+// Capture calls this before the dialog's DoModal, which blocks. The thread timer fires 500 ms
 // later inside the modal loop and runs the stored step. The step holds the dialog by reference, so
-// the dialog must stay alive until it has closed.
-void ScheduleCapture(CWnd& dialog, const std::string& name, int button) {
+// the dialog must stay alive until the step has run or was dropped. False when there is no timer.
+bool ScheduleCapture(CWnd& dialog, const std::string& name, int button) {
     g_step = [&dialog, name, button] {
         HWND h = dialog.hwnd();
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -65,15 +69,43 @@
         }
         ::SendMessageA(::GetDlgItem(h, button), BM_CLICK, 0, 0);
     };
-    ::SetTimer(nullptr, 0, 500, &CaptureStep);
+    g_timer = ::SetTimer(nullptr, 0, 500, &CaptureStep);
+    return g_timer != 0;
 }
 
 // The callback kills its own timer so each capture runs once. It moves the step out before calling
-// it, so g_step is empty while the step runs.
+// it and clears g_timer, so no capture is pending while the step runs.
 void CALLBACK CaptureStep(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
+    // A message still queued from a dropped capture must not run the next dialog's step early.
+    if (id != g_timer) return;
+    g_timer = 0;
     auto step = std::move(g_step);
+    g_step = nullptr;
     if (step) step();
+}
+
+// Runs the dialog modally and saves its picture as `name`. A dialog that ends without its capture
+// having run is reported and counted, and the run goes on with the next one.
+void Capture(CDialog& dialog, const std::string& name, int button) {
+    if (!ScheduleCapture(dialog, name, button)) {
+        // Without the timer nothing would close the dialog, so it is not shown at all.
+        g_step = nullptr;
+        std::fprintf(stderr, "cannot start the capture timer for %s\n", name.c_str());
+        ++g_failures;
+        return;
+    }
+    const INT_PTR result = dialog.DoModal();
+    // The step ran, and it has counted a failed save itself.
+    if (!g_timer) return;
+    // The timer would otherwise fire during the next dialog.
+    ::KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_step = nullptr;
+    std::fprintf(stderr, "%s %s\n",
+                 result == -1 ? "cannot open the dialog for" : "the dialog closed too early for",
+                 name.c_str());
+    ++g_failures;
 }
 
 class ConsoleDemo : public CEtchedDlg {
@@ -146,8 +178,7 @@
             // destroyed before the next capture is scheduled.
             CMessageDlg dlg(Say("The project was saved.", "Projekt został zapisany."), Say("Setup Wizard", "Kreator instalacji"),
                             32516);
-            ScheduleCapture(dlg, "message" + suffix, IDOK);
-            dlg.DoModal();
+            Capture(dlg, "message" + suffix, IDOK);
         }
         {
             CMessageDlg dlg(Say("Quillmarsh cannot localize specified folder.\r\nCheck the home directory and try "
@@ -155,29 +186,25 @@
                                 "Quillmarsh nie może odnaleźć wskazanego folderu.\r\nSprawdź katalog domowy i "
                                 "spróbuj ponownie; folder musi istnieć i być czytelny dla programu."),
                             "Quillmarsh", 32513);
-            ScheduleCapture(dlg, "message-long" + suffix, IDOK);
-            dlg.DoModal();
+            Capture(dlg, "message-long" + suffix, IDOK);
         }
         {
             CQuestionDlg dlg(Say("Project is not saved. Do you wish to save it now?",
                                  "Projekt nie jest zapisany. Czy chcesz go teraz zapisać?"),
                              Say("Save request", "Zapisywanie"));
-            ScheduleCapture(dlg, "question" + suffix, IDNO);
-            dlg.DoModal();
+            Capture(dlg, "question" + suffix, IDNO);
         }
         {
             CInputDlg dlg(Say("Add server default page", "Dodaj domyślną stronę serwera"));
             dlg.m_text = "default.asp";
-            ScheduleCapture(dlg, "input" + suffix, IDCANCEL);
-            dlg.DoModal();
+            Capture(dlg, "input" + suffix, IDCANCEL);
         }
         {
             ConsoleDemo dlg;
-            ScheduleCapture(dlg, "console" + suffix, IDOK);
-            dlg.DoModal();
+            Capture(dlg, "console" + suffix, IDOK);
         }
         // Returning false ends the program once the captures are done, with exit code 1 if any
-        // picture failed.
+        // dialog was left without a picture.
         exitCode_ = g_failures ? 1 : 0;
         return false;
     }
